The process tests kill one recorder and let the next program keep its run. They do not cover a recorder that keeps a killed run at its Start and is then killed itself, although that is where a run could be lost or overwritten. Please cover two recorders killed in a row on one folder, with both runs recovered intact after the next program has run. Recovered runs should also be checked for a readable record and no report. When a wait on the harness fails, the test should show what the harness did say.

The test ARecorderKilledInItsRunIsKeptAtTheNextStart starts one harness, lets it take 300 records, kills it with SIGKILL and then lets a replay recover the run. The archive is empty before that replay and holds two runs after it, one recovered and one made by the replay. That pins the simplest case, in which the program that does the recovering then finishes normally.

The case that worries me is a recovering program that does not finish. The run archive keeps a single note for the run in progress, and a recorder at Start has to keep the run from the old note, drop that note and write its own before it empties Temp.dat. If the second recorder is then killed as well, its own note must lead to its own run, and the first run must still be there as it was kept. Nothing in the present checks would notice if the second recovery replaced the first kept run or skipped the second one.

The new test therefore builds a chain on one folder: a recorder killed after 100 records, another recorder killed after 200 records, and then a replay that runs to its end. I use a live recorder as the middle program because a replay ends by itself, so it would be hard to kill at a known point. The harness says how many records it has taken, which gives an exact moment for the kill.

I look at the archive twice. After the second kill there must be exactly one kept run, with 100 records and the first recorder's log. That shows that the second recorder did the recovery itself at its Start, and that the replay did not do it later. If I only looked at the end, I could not tell which program had recovered the first run.

After the replay there must be three runs. The list is newest first, so index 0 is the replay's run, index 1 is the second recorder's with 200 records, and index 2 is the first recorder's with 100 records. The replay's run must not be marked recovered, while both others must be. I assert the size before indexing, as the existing test does.

The different counts matter. Both recorders number their frames from 1, so two runs of 100 could leave logs that look alike, and a mix-up between them could pass. With 100 and 200 records, a swapped pair fails on the count and on the log comparison. I also stay with multiples of 100 because the present waits use "taken 100", "taken 200" and "taken 300". I would have to check whether the harness announces other counts before relying on one.

Killing a recorder takes the same steps each time: open a pseudo-terminal, wait for "running", send the frames, wait for the count, kill, and read the log. I put them into recordAndKill and let the existing kill test use it with 300, so the reasons for the order are written down once. The wait for the count comes before the kill, since otherwise the number of recovered records would depend on timing. The log is read inside the helper, because the next program's Start empties Temp.dat.

The helper contains fatal assertions, so it has to return void and hand the log back through a reference. An ASSERT_TRUE in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a harness that never starts would produce an empty log, and the test would go on to a series of misleading failures about the archive.

What counts as a properly recovered run should also be the same in both tests, so expectRecovered holds those checks. It keeps the three present ones: the recovered mark, the record count and the bytes of Temp.dat. It adds that problem is empty, so run.json could be read, and that hasReport is false. A recorder killed before its Stop has written no save.csv, and the folder is fresh, so there is no report that could rightly be in the kept run. For the existing test this means records of 300 are still required, with two stricter conditions beside them. A SCOPED_TRACE with the run's folder name shows which run a failure inside the helper belongs to.

The waits are the other weak point once more programs take part. Today each one is an ASSERT_TRUE around waitFor with its own lambda. If the harness in the two-program test ends after "taken 100" while the test waits for "taken 200", the failure prints the expression and the value false. It does not say that the harness got as far as 100, or whether it printed some other status.

The new says function makes the same waitFor call with the same default limit and returns a testing::AssertionResult. In that example it reports "not said: taken 200", followed by each complete line the harness has said, among them "running" and "taken 100". It can do this because HarnessProcess stores every line it reads and offers them through lines(). A harness that printed nothing gives only the first part, which is informative too. A successful wait behaves exactly as before.

I considered changing waitFor itself, but it takes an arbitrary predicate, so it has no expected text to report, and other fault tests probably use it with looser conditions. A comparison with one exact line is what this file needs, and that fits in a local function. I change the waits in the two-program test as well, since that test has two programs on one folder and gains the most from knowing how far the first one came.

That test also gets one more check: the run that ended with "stop" is not marked recovered. At present it checks the count of 200 and the copied files, which a run kept through the recovery path could satisfy as well. The mark separates a run that its own program kept from one that a later program rescued, so it belongs next to the stricter checks on the killed runs.

Each use of recordAndKill opens its own pseudo-terminal and lets go of it when it returns. The killed recorder may leave a serial lock file behind, but the Pty class already handles this: a lock naming a process that no longer exists claims nothing, and killNow reaps the child before the next one starts. The new includes are only cstdint for the record count and string for std::to_string. The comment at the top of the file gains the chain of kills, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run archive and the folder's lock between real processes: a recorder killed in its run
-// and the next program's Start that keeps its run log; two programs on one folder.
+// and the next program's Start that keeps its run log; two programs on one folder; recorders
+// killed one after another.
 #include "fault_files.h"
 #include "harness_process.h"
 #include "run/run_archive.h"
@@ -10,8 +11,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -57,20 +60,48 @@
     pty.write(bytes);
 }
 
+// Waits for the harness to say `line`. A failure lists what it has said since it started, so that
+// a test of several programs shows how far each one came.
+testing::AssertionResult says(faulttest::HarnessProcess& harness, const std::string& line) {
+    if (harness.waitFor([&line](const std::string& l) { return l == line; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << "not said: " << line;
+    for (const std::string& l : harness.lines())
+        failed << "\n  said: " << l;
+    return failed;
+}
+
+// Records `count` measurements into `folder`, kills the recorder and hands back its run log.
+void recordAndKill(const fs::path& folder, int count, std::string& log) {
+    tx9test::Pty pty;
+    faulttest::HarnessProcess harness(pty.slavePath(), folder.string());
+    ASSERT_TRUE(says(harness, "running"));
+    sendFrames(pty, 1, count);
+    // The kill must wait for this line, or the number of records recovered later would depend on
+    // timing.
+    ASSERT_TRUE(says(harness, "taken " + std::to_string(count)));
+    // SIGKILL cannot be caught, so the harness gets no chance to close its run. The call also
+    // reaps the child, so the process is fully gone before the next program starts.
+    harness.killNow();
+    // Read now, because the next program's Start empties Temp.dat.
+    log = readFileOrEmpty(folder / "Temp.dat");
+}
+
+// A killed recorder's run as a later Start keeps it: whole, marked recovered, and without a
+// report, because the recorder never came to its Stop.
+void expectRecovered(const run::KeptRun& kept, std::uint64_t records, const std::string& log) {
+    SCOPED_TRACE(kept.name);
+    EXPECT_EQ(kept.problem, "");
+    EXPECT_TRUE(kept.recovered);
+    EXPECT_EQ(kept.records, records);
+    EXPECT_FALSE(kept.hasReport);
+    EXPECT_EQ(readFileOrEmpty(kept.dir / "Temp.dat"), log);
+}
+
 TEST(ArchiveProcesses, ARecorderKilledInItsRunIsKeptAtTheNextStart) {
     const fs::path folder = freshFolder("archive-killed");
-    tx9test::Pty pty;
-    faulttest::HarnessProcess harness(pty.slavePath(), folder.string());
-    ASSERT_TRUE(harness.waitFor([](const std::string& l) { return l == "running"; }));
-    sendFrames(pty, 1, 300);
-    // The kill must wait for this line, or the count of 300 recovered records below would depend
-    // on timing.
-    ASSERT_TRUE(harness.waitFor([](const std::string& l) { return l == "taken 300"; }));
-    // SIGKILL cannot be caught, so the harness gets no chance to close its run. The call also
-    // reaps the child, so the process is fully gone before the replay starts.
-    harness.killNow();
-    // Read now, because the replay writes its own Temp.dat over this one.
-    const std::string killedLog = readFileOrEmpty(folder / "Temp.dat");
+    std::string killedLog;
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(folder, 300, killedLog));
     run::RunArchive archive(folder, "");
     EXPECT_TRUE(archive.list().empty()) << "a killed program kept nothing itself";
 
@@ -84,9 +115,7 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_FALSE(runs[0].recovered);
     EXPECT_EQ(readFileOrEmpty(runs[0].dir / "Temp.dat"), readFileOrEmpty(folder / "Temp.dat"));
-    EXPECT_TRUE(runs[1].recovered);
-    EXPECT_EQ(runs[1].records, 300u);
-    EXPECT_EQ(readFileOrEmpty(runs[1].dir / "Temp.dat"), killedLog);
+    expectRecovered(runs[1], 300, killedLog);
     fs::remove_all(folder);
 }
 
@@ -96,9 +125,9 @@
     const fs::path folder = freshFolder("archive-two");
     tx9test::Pty pty;
     faulttest::HarnessProcess first(pty.slavePath(), folder.string());
-    ASSERT_TRUE(first.waitFor([](const std::string& l) { return l == "running"; }));
+    ASSERT_TRUE(says(first, "running"));
     sendFrames(pty, 1, 100);
-    ASSERT_TRUE(first.waitFor([](const std::string& l) { return l == "taken 100"; }));
+    ASSERT_TRUE(says(first, "taken 100"));
     // No frames are sent between this read and the one after the replay, so a difference could
     // come only from the second program.
     const std::string logBefore = readFileOrEmpty(folder / "Temp.dat");
@@ -116,14 +145,15 @@
     EXPECT_FALSE(fs::exists(folder / "save.csv"));
 
     sendFrames(pty, 101, 100);
-    ASSERT_TRUE(first.waitFor([](const std::string& l) { return l == "taken 200"; }));
+    ASSERT_TRUE(says(first, "taken 200"));
     first.say("stop");
-    ASSERT_TRUE(first.waitFor([](const std::string& l) { return l == "status Now Ready"; }));
+    ASSERT_TRUE(says(first, "status Now Ready"));
     first.waitExit();
     run::RunArchive archive(folder, "");
     std::vector<run::KeptRun> runs = archive.list();
     // One run only: the refused replay left none behind.
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].recovered);
     EXPECT_EQ(runs[0].records, 200u);
     EXPECT_EQ(readFileOrEmpty(runs[0].dir / "Temp.dat"), readFileOrEmpty(folder / "Temp.dat"));
     EXPECT_EQ(readFileOrEmpty(runs[0].dir / "save.csv"), readFileOrEmpty(folder / "save.csv"));
@@ -135,4 +165,28 @@
     fs::remove_all(folder);
 }
 
+// Each Start keeps the run of the recorder killed before it, so a second kill loses neither run.
+TEST(ArchiveProcesses, RecordersKilledOneAfterAnotherAreEachKept) {
+    const fs::path folder = freshFolder("archive-killed-twice");
+    std::string firstLog;
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(folder, 100, firstLog));
+    std::string secondLog;
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(folder, 200, secondLog));
+    run::RunArchive archive(folder, "");
+    std::vector<run::KeptRun> runs = archive.list();
+    // The second recorder kept the first one's run at its Start, before it was killed itself.
+    ASSERT_EQ(runs.size(), 1u);
+    expectRecovered(runs[0], 100, firstLog);
+
+    const Replayed next = replayInto(folder);
+    EXPECT_EQ(next.out, "Now Ready\n") << next.err;
+    runs = archive.list();
+    // Newest first: the replay's own run, then the second recorder's, then the first one's.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].recovered);
+    expectRecovered(runs[1], 200, secondLog);
+    expectRecovered(runs[2], 100, firstLog);
+    fs::remove_all(folder);
+}
+
 } // namespace
